On receiving devices, a streamed object's rotation has no pace of its own. It follows the share computed for the position, so an object that turns on the spot while drifting a few thousandths of a unit jumps through the whole turn in one frame. With `smoothing` at zero, a pure turn never finishes.

The turn should ease in at the `smoothing` rate, with its own slowest speed, and land exactly. The received pose should stay in force until both position and rotation have landed, even if that holds off local movement slightly longer. Jumps beyond `snapDistance` must still take both at once.

`Update` on a receiving device computes one number, `share`, and uses it for both halves of the pose. The share starts as `1 - exp(-smoothing * dt)` and is then raised to at least `kMinimumSpeed * dt / gap`, where `gap` is the distance left to travel. That floor makes sense for the position, because it lets the object land instead of creeping ever closer. The rotation gets the same share, although the floor says nothing about how far the object still has to turn.

The trouble shows when the gap is small and the turn is large. As `gap` shrinks, the floor grows without limit, and once `share` reaches 1 the arrival branch sets position and rotation together and drops the target. An object spinning in place with a little drift from physics therefore has its rotation snapped, although the default `smoothing` of 15 is there to ease it.

Take a frame of 1/60 s with `smoothing` at 15, a gap of 0.003 units and a turn of 90 degrees. The exponential part is about 0.221, but the floor is 0.25 / 60 / 0.003, roughly 1.39, so the present code applies all 90 degrees in that frame. With a separate share for the turn, the position still lands at once, while the rotation closes about 22 percent of its angle, close to 20 degrees, and carries on in the next frame.

A slightly larger drift shows the same fault in a milder form. With a gap of 0.02 units and the same turn, the present code eases for four frames and then lands the position in the fifth, which also drops the last 14 degrees or so of the turn in one step. With its own share, the rotation still has about 33 degrees to go after four frames and lands in the twentieth, about a third of a second after the start.

The opposite weakness is a turn with no gap at all. The floor is skipped when `gap` is zero, so only the exponential part moves the rotation. With `smoothing` at zero that part is zero, and the object never turns towards the received pose, whereas a position under the same setting still moves at `kMinimumSpeed`. The rotation needs a floor of its own, expressed as an angle per second.

I want the same easing rule for both quantities, so it belongs in one small function that takes the amount remaining, the slowest speed, the smoothing and the frame time. It returns 1 when nothing remains and never more than 1, so a result of 1 means that this half lands in this frame. The other obvious approach is to keep one share and stop the position's floor from applying while a large turn remains. That would make the position creep while it waits for the rotation, so it only moves the coupling to the other side.

For the slowest turn I choose 0.5 radians per second. At `smoothing` 15 that floor takes over once about 0.033 radians remain, just under 2 degrees, and it closes them in about 0.07 s. The position's floor takes over at about 0.017 units and also needs about 0.07 s, so the two halves finish in a similar way and a turn does not trail on noticeably after a move.

The angle comes from the quaternion dot product, as twice the arc cosine of its absolute value, because a quaternion and its negation are the same rotation. The present check treats a dot product within 1e-7 of 1 as not turned, and I keep that tolerance by returning an angle of zero there. This also keeps `acos` away from arguments slightly above 1, which rounding can produce and which would give a NaN. Writing the test in its negated form makes a NaN dot product count as no turn, which is how the present comparison treats it.

The arrival branch then has to require that both halves land, while a gap beyond `snapDistance` still takes the whole pose at once. When only one half lands, it is set to the exact received value instead of an interpolated one, and the target stays. In the next frame that half normally reads as having nothing left, or only a rounding error that its floor closes immediately, so it holds still while the other finishes.

One consequence is visible to game code. On a receiving device the target is dropped only on arrival or when the device takes over the view, so local code that moves the object there is overridden until the turn has landed too, rather than only until the position has. I think that is correct, because the pose has not been reached before then, and a pure turn already holds the position in this way. The public fields keep their meaning and their defaults, and the client that calls `Due` and `Sent` on the owner's side is not involved.

A test should deliver a pose 0.003 units away with a 90 degree turn, run one frame, and check that the position is exact while the rotation is strictly between start and target. After half a second both should equal the received pose. Further cases worth pinning down are a pure turn with `smoothing` at zero, which should finish at the slowest speed, a target quaternion with its sign flipped, which should cause no turn, and a jump beyond `snapDistance`, which should still apply the rotation in the same frame. Existing tests that compare a rotation right after the position lands probably allow more time than this, but that has to be checked.

@@ -17,6 +17,25 @@
 constexpr double kRefreshSeconds = 1.0;
 // World units per second: the slowest a receiver closes the last of a gap.
 constexpr float kMinimumSpeed = 0.25f;
+// Radians per second: the slowest a receiver closes the last of a turn.
+constexpr float kMinimumTurnSpeed = 0.5f;
+
+// The angle between two rotations in radians, 0 to pi. A quaternion and its negation are the same
+// rotation, and a difference within float rounding counts as none.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  const float cosHalf = std::abs(glm::dot(a, b));
+  if (!(cosHalf < 1.0f - 1e-7f)) return 0.0f;
+  return 2.0f * std::acos(cosHalf);
+}
+
+// The share of `remaining` (a distance or an angle) to close in a frame of `dt` seconds: exponential, so
+// it eases in, with a floor on the speed so that it lands exactly instead of creeping ever closer.
+// 1 means that it lands in this frame.
+float ShareToClose(float remaining, float minimumSpeed, float smoothing, float dt) {
+  if (remaining <= 0.0f) return 1.0f;
+  const float eased = 1.0f - std::exp(-smoothing * dt);
+  return std::min(std::max(eased, minimumSpeed * dt / remaining), 1.0f);
+}
 }  // namespace
 
 TransformStreamer::~TransformStreamer() {
@@ -58,21 +77,24 @@
   Transform& t = transform();
   const auto& [position, rotation] = *target_;
   const glm::vec3 current = t.position();
+  const glm::quat facing = t.rotation();
   const float gap = glm::distance(current, position);
+  const float turn = TurnBetween(facing, rotation);
   const float dt = static_cast<float>(time().deltaTime);
-  // The share of the remaining gap closed this frame: exponential, so it eases in, with a floor on the
-  // speed so that it lands exactly instead of creeping ever closer.
-  float share = 1.0f - std::exp(-smoothing * dt);
-  if (gap > 0.0f) share = std::max(share, kMinimumSpeed * dt / gap);
-  const bool turned = std::abs(glm::dot(t.rotation(), rotation)) < 1.0f - 1e-7f;
-  if (gap > snapDistance || share >= 1.0f || (gap == 0.0f && !turned)) {
+  // The move and the turn each close at their own pace: a short move must not rush a long turn.
+  const float moveShare = ShareToClose(gap, kMinimumSpeed, smoothing, dt);
+  const float turnShare = ShareToClose(turn, kMinimumTurnSpeed, smoothing, dt);
+  const bool moveLands = moveShare >= 1.0f;
+  const bool turnLands = turnShare >= 1.0f;
+  if (gap > snapDistance || (moveLands && turnLands)) {
     t.SetPosition(position);
     t.SetRotation(rotation);
     target_.reset();  // arrived: local code may move it again
     return;
   }
-  t.SetPosition(current + (position - current) * share);
-  t.SetRotation(glm::slerp(t.rotation(), rotation, share));
+  // One of the two may land first; it then stays on the exact value while the other finishes.
+  t.SetPosition(moveLands ? position : current + (position - current) * moveShare);
+  t.SetRotation(turnLands ? rotation : glm::slerp(facing, rotation, turnShare));
 }
 
 void TransformStreamer::Receive(const glm::vec3& position, const glm::quat& rotation) {
